The communication worker waits out the inter-frame silence of the serial line after every step, even when the step sent nothing on the line. Lists served from a configuration file, lists run offline, and entries the online mode does not transmit are therefore slowed by a baud rate that has nothing to do with them. At 1200 baud this costs 48 ms per entry. Such entries should be served without that wait. Requests on the line must keep at least today's silence between them, and an operation list launched during the silence must still go before the poll list.

The loop in `run` picks a list, reads `silence` as `kInterFrameChars * com_.CharTime`, calls `Step(*list)` and then calls `Pause(silence)` unconditionally. The comment calls this the inter-frame silence of the line, but nothing checks whether the step used the line. `Execute` shows that it often does not: in file mode a holding-register read goes to `FileRead`, and an online entry that fits neither of the two conditions simply returns `kept`.

The cost follows from the settings. `kInterFrameChars` is 3 and `CharTime` is 16 at 1200 baud, so the pause is 48 ms. A file-mode list of 40 register reads then spends 40 times 48 ms, which is 1920 ms, doing nothing. At the default 115200 baud, `CharTime` is 1 and the same list still loses 120 ms. The window thread gets the list back only after the last entry, so nearly all of that waiting delays its results.

The silence belongs to the line and not to the step. It only has to separate the end of one line transaction from the start of the next. I therefore keep a moment, `lineFree`, that says when the silence after the last line request ends, and I make only a request that is about to go on the line wait for it. Everything else passes straight through.

To do that, `run` must know before the step whether the entry is a line transaction. That rule currently exists only inside the `kModeOnline` case of `Execute`, as two conditions over the function code and `opList`. Repeating them in `run` would give two copies that could drift apart. I move them into one predicate, `GoesOnLine`, which both places ask. For the online mode it accepts the same function codes as today: reads and measuring-module exchanges from either list, and the four other operations from the operation list alone.

A simpler alternative is to keep the pause after the step and skip it when the mode is not online. That removes the file-mode delay, but it still pauses after an online entry that was merely kept. It also leaves the worker sleeping after its last line request even if the next list is served from a file. Waiting before the request covers both cases. Having `Step` return whether it used the line would be direct, but `Step` is public and declared as `void`, so I leave its signature alone.

The wait comes after a list has been chosen, which raises a question of priority. Today the choice is made after the pause, so an operation list launched during the silence is found first. If I chose the poll list, slept and then stepped it, that operation would fall behind one poll entry. So after the wait the loop does `continue` and chooses again. On the next pass `lineFree` has been reached and the chosen entry is executed. An interruption during the wait is also noticed there, by the loop condition.

The choice itself needs the entry's index, because the function code is read from `Func` at that position. I load `Index` once for the operation list and, if it is negative, once for the poll list, and keep the value in `e`. The order is the same as now, and so is the 10 ms pause when both are negative. Using one loaded value for the test and the array access also avoids testing one load and indexing with another.

Ownership matters at this point. `Step` may hand the list back, after which the window thread is free to refill it. The function code is therefore copied into `func` before the step, and nothing after the step looks into the list. `silence` stays where it is, read before `Step`, for the reason the existing comment gives: the window thread changes the line settings only while both lists are idle.

The mode is an atomic that another thread can change at any time. If it turns online between the check in `run` and the load in `Execute`, the step sends a frame although `run` expected none. To keep the silence after such a frame, I ask the predicate again after the step and set `lineFree` if either answer was yes. In the worst case that records a silence nobody needed, which costs one short wait. What remains is that this one frame itself may go out without waiting for an earlier silence, which requires leaving and re-entering the online mode within a few milliseconds. I accept that.

On the line the spacing stays at least as long as before. Take 1200 baud and a step that ends at time t. At present the next request starts after `Pause(48)`, so at t + 48 ms or slightly later. With the new code `lineFree` is t + 48 ms, the next pass computes the remaining time and waits for it. The remainder is rounded up to whole milliseconds, since truncation could start a request up to a millisecond early. `Pause` takes an `int` of milliseconds, so the helper returns exactly that.

Now suppose that step finished its list and the next list is launched at t + 20 ms. The worker is by then in its idle loop and finds the list within about 10 ms. For a line request it waits until t + 48 ms, as it does today. For a file read it starts at once instead of sitting out the rest of the 48 ms.

Results and accounting do not depend on this pacing, because `Step` is untouched and `Execute` returns the same value for each mode and function code. One visible difference is that file requests which are retried now follow each other immediately. The pause was never meant as a retry delay for files, and its length depended on an unrelated baud rate, so I see no reason to preserve it. The worker also runs through a file or offline list without sleeping, but a list has at most 256 entries and the idle pause returns once it is done.

A test should run the worker in file mode with `CharTime` set to 16 and a list of a few dozen reads, and require it to come back well below the 48 ms per entry it takes now. A second test should record the times of requests on a memory line and require at least `silence` between the end of one transaction and the start of the next, including across two lists. A third should launch an operation list during the silence while the poll list still has entries, and check that the operation goes out first. The existing tests of `Step` probably need no change, since they drive steps without the loop.

@@ -7,6 +7,25 @@
 #include <thread>
 
 namespace tarvix {
+
+namespace {
+
+// Whether an entry with this function code is a transaction on the serial line in this mode.
+// Both the execution of an entry and the pacing of the loop ask here, so they always agree.
+bool GoesOnLine(int mode, std::uint8_t func, bool opList) {
+    if (mode != kModeOnline) return false;
+    if (func == kFnReadHolding || func == kFnDspExchange) return true;
+    return opList && (func == kFnWriteHolding || func == kFnReadFileRecord ||
+                      func == kFnWriteFileRecord || func == kFnDspReset);
+}
+
+// The whole milliseconds left until a moment, rounded up; 0 or less once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = moment - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 ThreadCom::ThreadCom(ModbusLists& lists, ComSetup& com, WorkerState& state, QObject* parent)
     : QThread(parent), lists_(lists), com_(com), state_(state) {}
@@ -31,23 +50,45 @@
 
 void ThreadCom::run() {
     try {
+        // The end of the inter-frame silence that follows the last request on the line.
+        auto lineFree = std::chrono::steady_clock::now();
         while (!isInterruptionRequested()) {
-            ModbusList* list = nullptr;
-            if (lists_.OpList.Index.load(std::memory_order_acquire) >= 0) {
-                list = &lists_.OpList;
-            } else if (lists_.PollList.Index.load(std::memory_order_acquire) >= 0) {
+            ModbusList* list = &lists_.OpList;
+            int e = list->Index.load(std::memory_order_acquire);
+            if (e < 0) {
                 list = &lists_.PollList;
-            } else {
+                e = list->Index.load(std::memory_order_acquire);
+            }
+            if (e < 0) {
                 Pause(10);
                 continue;
+            }
+            // A copy, because the list may belong to the window thread again after the step.
+            const std::uint8_t func = list->Func[static_cast<std::size_t>(e)];
+            const bool opList = list == &lists_.OpList;
+            const auto goesOnLine = [&] {
+                return GoesOnLine(state_.WorkMode.load(std::memory_order_acquire), func, opList);
+            };
+            const bool onLine = goesOnLine();
+            if (onLine) {
+                // Only a request on the line waits for the silence. The list is chosen again
+                // afterwards, so an operation launched meanwhile still goes first.
+                const int left = MsUntil(lineFree);
+                if (left > 0) {
+                    Pause(left);
+                    continue;
+                }
             }
             // The line settings are read while the worker owns a list: the window thread
             // changes them only while both lists are idle, and the step below may hand the
             // list back.
             const int silence = kInterFrameChars * com_.CharTime;
             Step(*list);
-            // The inter-frame silence of the line.
-            Pause(silence);
+            // The silence counts from the end of the step. The mode is asked again because it
+            // may have turned online just before the entry was executed.
+            if (onLine || goesOnLine()) {
+                lineFree = std::chrono::steady_clock::now() + std::chrono::milliseconds(silence);
+            }
         }
     } catch (...) {
         // Whatever broke the loop, the window thread must not wait for the operation list
@@ -61,15 +102,10 @@
 std::uint8_t ThreadCom::Execute(ModbusList& L, int e, bool opList) {
     const std::uint8_t func = L.Func[static_cast<std::size_t>(e)];
     const std::uint8_t kept = L.Result[static_cast<std::size_t>(e)];
-    switch (state_.WorkMode.load(std::memory_order_acquire)) {
+    const int mode = state_.WorkMode.load(std::memory_order_acquire);
+    switch (mode) {
         case kModeOnline:
-            if (func == kFnReadHolding || func == kFnDspExchange)
-                return ExecuteTransaction(com_, L);
-            if (opList && (func == kFnWriteHolding || func == kFnReadFileRecord ||
-                           func == kFnWriteFileRecord || func == kFnDspReset)) {
-                return ExecuteTransaction(com_, L);
-            }
-            return kept;
+            return GoesOnLine(mode, func, opList) ? ExecuteTransaction(com_, L) : kept;
         case kModeFile: {
             FileTransactions* file = state_.File.load(std::memory_order_acquire);
             if (func == kFnReadHolding) return file ? file->FileRead(L, e) : kResultNoFileData;
